In the uniform box averaging, the power-of-two test and the shift amount are spelled as a bit trick and a counting loop, so a reader must work out what they compute. Make both state their meaning directly, with identical output pixels.

The choice between the two division strategies rests on `(d.n & (d.n - 1)) == 0`, and the chosen `UniformBoxes` then finds its shift by incrementing `shift` until `uint64_t(1) << shift` reaches `d.n`. Both are hand-written versions of standard bit queries. The loop is also misleading: it yields a logarithm rounded up, although the result is only meaningful when `d.n` is a power of two. With `kShift` false the loop still runs, and its result goes unused.

`std::has_single_bit` and `std::countr_zero` from `<bit>` say exactly what is meant, and `BoxDivider` declares `n` as `uint64_t`, the unsigned type that they need. A named local helper would only hide the same loop. I also turn the ternary on `kShift` into `if constexpr`, because the choice is a template parameter, and this makes it plain that only one kind of division exists in each instantiation. I keep `count` outside the lambda. Computing it inside could force `d.n` to be read again after each store through `out`, since a `uint8_t` store may alias it.

For `d.n` equal to 8, the loop stops at 3 and `std::countr_zero` also gives 3, so a channel sum of 2040 becomes 255 either way. For 1, both give 0 and the sum passes unchanged. For 6, both tests choose `Divide`; the loop computes 3 where the new expression gives 1, but neither value is used there. The tests disagree only for 0, which the old one accepts as a power of two. A box has at least one pixel here, and the `BoxDivider` constructor would already divide by zero for such a count.

`<bit>` requires C++20, so the language level of the build still has to be checked. The tests already compare `BoxRow4` with its `Portable` counterpart. They should cover uniform boxes of 1, 6 and 8 pixels, so that both strategies and the zero shift are pinned down.

@@ -1,5 +1,6 @@
 #include "render/detail/BM_PixelKernels.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -197,11 +198,14 @@
 void UniformBoxes(uint8_t*& out, const Sum*& p, uint32_t end, uint32_t columns, const BoxDivider& d) {
     if constexpr (kColumns != 0)
         columns = kColumns;
-    int shift = 0;
-    while ((uint64_t(1) << shift) < d.n)
-        ++shift;
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    const auto divide = [&](__m128i sums) { return kShift ? _mm_srl_epi32(sums, count) : Divide(sums, d); };
+    // The logarithm of a power of two; used only with kShift.
+    const __m128i count = _mm_cvtsi32_si128(std::countr_zero(d.n));
+    const auto divide = [&](__m128i sums) {
+        if constexpr (kShift)
+            return _mm_srl_epi32(sums, count);
+        else
+            return Divide(sums, d);
+    };
     for (uint32_t dx = 0; dx + 2 <= end; dx += 2, out += 8) {
         const __m128i first = divide(SumColumns(p, columns));
         const __m128i second = divide(SumColumns(p, columns));
@@ -211,7 +215,7 @@
 
 template <uint32_t kColumns, bool kSwap, class Sum>
 void UniformBoxes(uint8_t*& out, const Sum*& p, uint32_t end, uint32_t columns, const BoxDivider& d) {
-    if ((d.n & (d.n - 1)) == 0)
+    if (std::has_single_bit(d.n))
         UniformBoxes<kColumns, kSwap, true>(out, p, end, columns, d);
     else
         UniformBoxes<kColumns, kSwap, false>(out, p, end, columns, d);
